The header promises UTF-8 characters of up to six bytes, but the tests for counting characters, copying forwards, listing sizes and filling string info use no five- or six-byte character. The backward copy is never given a five-byte one. Above U+10FFFF, encoding is checked by size and round trip, never against literal bytes. Please extend the tests to cover these cases, including five- and six-byte characters cut short by the end of the text or by the length or look-back limit. A mistake confined to the longest forms should then fail a test.

The header allows up to six bytes per character, for values up to 2^31 - 1, and that rule applies to the whole UTF-8 group of functions. The tests near the places I want to extend mostly stop at three or four bytes. A size table or bounds check that is right for ordinary text and wrong for lead bytes from 0xF8 to 0xFD could therefore pass them. I want the long forms to go through each of these functions with explicit expected results.

The encoder comes first. The comment above `RoundTripOfLongForms` says that iconv has no say beyond U+10FFFF and that the encoding must round-trip. A round trip only shows that the encoder and decoder agree with each other. If both placed the payload bits of a long form in the same wrong order, the value would still come back intact, and that test would be satisfied.

Literal byte strings close this gap, because they depend on neither function. I choose the first and last values beyond U+10FFFF for each length: 0x110000 and 0x1FFFFF for four bytes, 0x200000 and 0x3FFFFFF for five, and 0x4000000 and 0x7FFFFFFF for six. At the start of a range most payload bits are zero, and at its end they are all one, so misplaced bits and a wrong lead byte both show up.

Take 0x200000 as an example. Its low 24 bits are split into four groups of six, and the highest of these groups holds the value 8, so the expected bytes are F8 88 80 80 80. Under the present round trip, such a value only has to decode back to itself. With the new case, `UNICODE_to_UTF8` has to return 5 and `buf` has to equal exactly those bytes. The same literal is then decoded and has to give 0x200000, so each direction is checked separately.

The comment on the round-trip test also needs a small correction. It describes the range beyond U+10FFFF as five and six bytes, but 0x110000 to 0x1FFFFF still fits in four. My new table holds two four-byte values from that range, so leaving the comment alone would put two contradictory statements next to each other. I reword it to say four to six bytes, and the loop itself stays as it is.

In the table for counting characters, the longest input character has four bytes, and the bytes 0xFE and 0xFF add nothing. The lead bytes 0xF8 to 0xFD sit directly below those two, so an off-by-one in that range would make a long character disappear from the count. I add both long forms next to ASCII letters and next to each other, where every lead byte has to count once.

I should be clear about what a count can prove. Continuation bytes are skipped without counting, so a walk that advanced one byte at a time would reach the same total on valid text. The new rows therefore pin that the lead bytes are recognised, and they say nothing about a jump that is too short. The truncated rows matter for another reason: `"a\xFC\x84"` ends four bytes before its lead byte promises, and the header says that such a character still counts once.

For the forward copy, the existing checks near the end of the test cover a cut three-byte character and the letter z. I add a whole five-byte and a whole six-byte character, each followed by an x that must not be copied. The results are 5 and 6, and the output text must match exactly. Removing the final byte of each form must give 0 and an empty text, because the header treats a character cut short by the terminator as a failure.

The backward copy has its own kind of limit, since `available` bounds how far it may look back. The last checks there use two-byte inputs such as `shortLead`, whose lead byte announces a different size. I use the letter a followed by a five-byte form. With 5 or 6 bytes available the function must return 5 and leave the a behind, and with 4 it must return 0 with an empty text.

Two malformed inputs complete that group. Four bytes beginning with 0xF8 have a lead byte that announces five, so the size does not match the distance. A 0xFD lead byte followed by six continuation bytes places the lead seven bytes before the end, while the header caps the search at six. Both must return 0. The second one also guards against a search that trusts `available` alone and accepts the lead byte without comparing its size.

For `UTF8_GetSizesOfCharacters` I use one 13-byte text: the letter a, a five-byte form, a six-byte form and the letter b. The present table already shows the pattern with a three-byte character, where length 4 gives sizes 1 and 3, and length 3 gives nothing. With the new text, length 12 gives 1, 5 and 6, while length 11 cuts the last byte of the six-byte form and the whole result becomes empty. Lengths 6 and 5 do the same for the five-byte form.

The string info builds on the same idea but also reports where each character starts. A wrong long size would shift every later position, so I put a five-byte form first, then b, then a six-byte form. The positions have to be offsets 0, 5 and 6, with sizes 5, 1 and 6. The test frees both arrays after use, as the header requires of the caller. A lone five-byte character that lacks its last byte must give `UTF8_STRING_INFO_EMPTY`.

I considered one large test that sends a shared list of long characters through every function. It would be shorter, but each function has a different failure rule: the count still includes a cut character, the copies return 0 with an empty text, and the size list drops everything. A shared loop would need an expected column for each rule, and a failure would be harder to read. Keeping the cases beside the tests of each function also fits the way these tests are organised.

All the expectations follow from the contracts in the header, so the library itself should need no change. The new inputs stay within the existing buffers: `out` has 8 bytes for at most six plus a terminator, and the scratch array for the string info holds 16 ints for 12 bytes of text. The byte literals need some care, because a hexadecimal escape absorbs any hexadecimal digit after it. Where an a or b follows such an escape, I split the literal in two.

@@ -144,7 +144,33 @@
   EXPECT_EQ(pos, expected.size());
 }
 
-// Beyond U+10FFFF (five and six bytes) iconv has no say: the encoding must round-trip.
+// iconv is compared only up to U+10FFFF, so the bytes beyond it are spelled out here. The cases
+// are the first and last such values of each length: four, five and six bytes.
+TEST(Utf8Encode, ExactBytesOfLongForms) {
+  struct Case {
+    UNICODE cp;
+    const char* bytes;
+  } cases[] = {
+      {0x110000, "\xF4\x90\x80\x80"},
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+      {0x200000, "\xF8\x88\x80\x80\x80"},
+      {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+      {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+      {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const int size = (int)std::strlen(c.bytes);
+    char buf[8];
+    EXPECT_EQ(UNICODE_to_UTF8(buf, c.cp), size) << std::hex << c.cp;
+    EXPECT_STREQ(buf, c.bytes) << std::hex << c.cp;
+    // Decoding starts from the literal, so it does not depend on the encoder.
+    UNICODE back = 0;
+    EXPECT_EQ(UTF8_to_UNICODE(&back, c.bytes), size) << std::hex << c.cp;
+    EXPECT_EQ(back, c.cp);
+  }
+}
+
+// Beyond U+10FFFF (four to six bytes) iconv has no say: the encoding must round-trip.
 TEST(Utf8Encode, RoundTripOfLongForms) {
   char buf[8];
   // A step of 0x1234F samples about 28,800 values between 0x110000 and 0x7FFFFFFF. Matching the
@@ -168,6 +194,11 @@
       {"\x80" "a", 1},                    // continuation bytes skipped without counting
       {"\xFE" "a\xFF", 1},
       {"", 0},
+      {"\xF8\x88\x80\x80\x80" "a", 2},    // five- and six-byte leads count, unlike 0xFE and 0xFF
+      {"a\xFD\xBF\xBF\xBF\xBF\xBF" "a", 3},
+      {"\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80", 2},
+      {"a\xF8\x88\x80\x80", 2},           // one byte short
+      {"a\xFC\x84", 2},                   // four bytes short
       {"a\xE3\x84", 2},                   // a cut-off character counts once
   };
   for (const Case& c : cases) EXPECT_EQ(UTF8_GetNumberOfUnicodes(c.text), c.count) << c.text;
@@ -186,6 +217,16 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(UTF8_CopyCharacter_Forward(out, "z"), 1);
   EXPECT_STREQ(out, "z");
+  // The five- and six-byte forms are copied whole, without the byte that follows them.
+  EXPECT_EQ(UTF8_CopyCharacter_Forward(out, "\xF8\x88\x80\x80\x80x"), 5);
+  EXPECT_STREQ(out, "\xF8\x88\x80\x80\x80");
+  EXPECT_EQ(UTF8_CopyCharacter_Forward(out, "\xFD\xBF\xBF\xBF\xBF\xBFx"), 6);
+  EXPECT_STREQ(out, "\xFD\xBF\xBF\xBF\xBF\xBF");
+  // Without their last byte they fail.
+  EXPECT_EQ(UTF8_CopyCharacter_Forward(out, "\xF8\x88\x80\x80"), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(UTF8_CopyCharacter_Forward(out, "\xFD\xBF\xBF\xBF\xBF"), 0);
+  EXPECT_STREQ(out, "");
 }
 
 // end points one past the wanted character, and available limits how far back the search may look.
@@ -222,17 +263,42 @@
   EXPECT_EQ(UTF8_CopyCharacter_Backward(out, asciiThenContinuation + 2, 2), 0);
   const char shortLead[] = "\xE3\x84";
   EXPECT_EQ(UTF8_CopyCharacter_Backward(out, shortLead + 2, 2), 0);
+
+  // The five-byte form is found once all five bytes are within reach. Room for one more byte does
+  // not pull in the 'a' before it, and one byte less fails.
+  const char fiveByteForm[] = "a\xF8\x88\x80\x80\x80";
+  for (int available : {5, 6}) {
+    EXPECT_EQ(UTF8_CopyCharacter_Backward(out, fiveByteForm + 6, available), 5) << available;
+    EXPECT_STREQ(out, "\xF8\x88\x80\x80\x80");
+  }
+  EXPECT_EQ(UTF8_CopyCharacter_Backward(out, fiveByteForm + 6, 4), 0);
+  EXPECT_STREQ(out, "");
+  // Here the lead byte announces five bytes, but only four precede the end.
+  const char cutFiveByteForm[] = "\xF8\x88\x80\x80";
+  EXPECT_EQ(UTF8_CopyCharacter_Backward(out, cutFiveByteForm + 4, 4), 0);
+  EXPECT_STREQ(out, "");
+  // The lead byte is seven bytes back, and the search never goes further than six.
+  const char extraContinuation[] = "\xFD\xBF\xBF\xBF\xBF\xBF\xBF";
+  EXPECT_EQ(UTF8_CopyCharacter_Backward(out, extraContinuation + 7, 7), 0);
+  EXPECT_STREQ(out, "");
 }
 
 // If a character runs past length, or a byte is invalid, n is 0. That is why the length-3 case
 // drops even the leading 'a'. Below length, the terminator ends the walk, as in the "ab" case.
 TEST(Utf8Sizes, StopAtTerminatorOrExactLength) {
   const char* text = "a\xED\x95\x9C" "b";
+  // Offset 0 is 'a', 1–5 the five-byte form, 6–11 the six-byte form and 12 'b'.
+  const char* longForms = "a\xF8\x88\x80\x80\x80\xFD\xBF\xBF\xBF\xBF\xBF" "b";
   struct Case {
     const char* text;
     int length;
     std::vector<int> sizes;
   } cases[] = {
+      {longForms, 13, {1, 5, 6, 1}},
+      {longForms, 12, {1, 5, 6}},
+      {longForms, 11, {}},  // the six-byte form runs past by one byte
+      {longForms, 6, {1, 5}},
+      {longForms, 5, {}},   // the five-byte form runs past by one byte
       {text, 5, {1, 3, 1}}, {text, 4, {1, 3}}, {text, 3, {}},  // 한 runs past
       {text, 0, {}},        {"\x80", 1, {}},   {"ab", 10, {1, 1}},
   };
@@ -270,6 +336,27 @@
   EXPECT_EQ(UTF8_GetStringInfo(&info, scratch, "", 0), UTF8_STRING_INFO_EMPTY);
 }
 
+// A wrong size for a long form would also shift the position of every later character.
+TEST(Utf8Info, FillsPositionsAndSizesOfLongForms) {
+  // The five-byte form is at offset 0, 'b' at 5 and the six-byte form at 6, 12 bytes in all.
+  const char* text = "\xF8\x88\x80\x80\x80" "b\xFD\xBF\xBF\xBF\xBF\xBF";
+  const int offsets[] = {0, 5, 6};
+  const int sizes[] = {5, 1, 6};
+  Utf8StringInfo info{0, nullptr, nullptr};
+  int scratch[16];
+  ASSERT_EQ(UTF8_GetStringInfo(&info, scratch, text, 12), 0);
+  ASSERT_EQ(info.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(info.positions[i], text + offsets[i]) << i;
+    EXPECT_EQ(info.sizes[i], sizes[i]) << i;
+  }
+  std::free(info.positions);
+  std::free(info.sizes);
+
+  // A lone five-byte form without its last byte is no character at all.
+  EXPECT_EQ(UTF8_GetStringInfo(&info, scratch, "\xF8\x88\x80\x80", 4), UTF8_STRING_INFO_EMPTY);
+}
+
 // A pair is accepted only with a high half in 0xD800–0xDBFF followed by a low half in
 // 0xDC00–0xDFFF. A rejected pair writes 0 over the 0xDEAD sentinel.
 TEST(Surrogates, PairsConvertBothWays) {
